Some Windows zip tools store entry names with backslashes between the folders, for example `xl\workbook.xml` instead of `xl/workbook.xml`. `ZipArchive` does not recognise such an entry when a reader asks for `xl/workbook.xml`. `has` answers false, and the size and content lookups miss it too, so an otherwise intact workbook cannot be read properly. Parts stored this way should be found under their usual slash names, still without regard to ASCII letter case, including names that mix both separators. Where an archive also holds an entry spelled with slashes, that entry should keep winning.

Both lookups here depend on `zip_name_locate`. `has` calls it with `ZIP_FL_NOCASE`, and `storedName` tries the exact name first and then falls back to the same case-insensitive call. Neither treats a backslash as a folder separator, so an entry whose name differs from the requested one in that character counts as absent. When that happens, `storedName` returns the requested name unchanged, and whoever opens the part then probably fails with a missing-part error.

The effect on a workbook is confusing. The spreadsheet code recognises an xlsx file by `[Content_Types].xml` or `xl/workbook.xml`, and the first of these has no folder, so it is found whatever separator the packer uses. The xlsx reader then asks for `_rels/.rels` and the workbook part, and both sit in folders. The file is therefore accepted as a workbook, and its parts are probably reported missing afterwards, although their bytes are all there.

The simplest remedy would be to replace each slash in the requested name with a backslash and call `zip_name_locate` once more. That handles names that use backslashes throughout, but not a name such as `xl\worksheets/sheet1.xml`, which mixes both separators. I prefer to walk the entries and compare each stored name with the requested one, reading a stored backslash as a slash and folding ASCII capitals. It is one small comparison, and it covers both shapes without trying combinations of separators.

The walk belongs in one helper that `has` and `storedName` share, because the two must agree. If only `has` learned about backslashes, it would promise a part that opening could not find. The helper starts with the case-insensitive `zip_name_locate` call that both functions use today, so anything found now is found at the same index. Only when that call fails does it look through the stored names. `storedName` keeps its exact match in front, so an entry named exactly as requested still wins, and an entry with slashes in another letter case still comes before one with backslashes.

The result of `storedName` has to be the name as the archive holds it, because the part is opened by that name afterwards. The existing `zip_get_name` call with `ZIP_FL_ENC_RAW` already provides this for an index, so it works unchanged for an entry found by the walk. The comparison reads names with the same flag, which means it judges the same bytes that `storedName` later returns.

Take an archive holding `xl\workbook.xml` and a request for `/xl/workbook.xml`. The leading slash is stripped first, which leaves `xl/workbook.xml`. Under the present lines both locate calls fail, `has` gives false and `storedName` gives `xl/workbook.xml`, which no entry bears. Under the new lines the walk matches, `has` gives true and `storedName` gives `xl\workbook.xml`. With `XL\Workbook.xml` stored instead, the same request also succeeds and returns that spelling.

The cost falls on lookups that fail today, since those now go through the entries once more. A requested name without a slash, such as `mimetype`, cannot gain anything from the comparison, so the helper returns early for it. For other absent parts, one pass over the names is acceptable, because the readers ask about a handful of parts and about each sheet. Backslashes in the requested name get no new meaning: only the stored side is reinterpreted, which keeps the meaning of what callers pass in.

A test should build small archives with entries named `xl\workbook.xml` and `xl\worksheets/sheet1.xml`, then check `has`, `partSize` and `read` through the slash names. A second archive should hold the same part once with each separator and different content, with the backslash entry first, and `read` should return the content of the slash entry. A part that is truly absent must still give false from `has`.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libzip archive opened read-only. Part names are stripped of leading slashes and matched
- * without regard to letter case before any lookup. Each part is read through a PartReader that is
+ * without regard to letter case before any lookup, and entries stored with backslashes between
+ * their folders are found as well. Each part is read through a PartReader that is
  * given the archive's per-part byte limit. stream hands a part's inflated bytes to a sink in
  * order: small parts are inflated on the calling thread, while a large one is inflated on a second
  * thread. That thread passes filled buffers through a queue and gets them back for reuse. read
@@ -11,6 +12,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -34,6 +36,31 @@
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   // "/xl/workbook.xml" becomes "xl/workbook.xml"; every leading slash goes, not only the first.
   return std::string(name);
+}
+
+// Whether the name stored in the archive means the part called entry when a stored backslash
+// counts as a slash and ASCII letter case does not count.
+bool sameWithBackslashes(std::string_view stored, std::string_view entry) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(stored.begin(), stored.end(), entry.begin(), entry.end(),
+                    [&](char s, char e) { return lower(s == '\\' ? '/' : s) == lower(e); });
+}
+
+// Index of the part called entry in any letter case, -1 when the archive has none.
+zip_int64_t locateEntry(zip* archive, const std::string& entry) {
+  const zip_int64_t index = zip_name_locate(archive, entry.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  // Some Windows packers write "xl\workbook.xml". Such names are compared one by one, and only
+  // for a part in a folder: without a slash in entry there is no separator to differ.
+  if (entry.find('/') == std::string::npos) return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (stored && sameWithBackslashes(stored, entry)) return i;
+  }
+  return -1;
 }
 
 // 256 KiB per chunk. Three of them make up the buffers a background inflate cycles through.
@@ -113,17 +140,18 @@
   // wins.
   if (zip_name_locate(zip_, entry.c_str(), 0) >= 0) return entry;
   // Part names are case-insensitive: writers name a part in another case than the
-  // relationship pointing at it.
-  const zip_int64_t index = zip_name_locate(zip_, entry.c_str(), ZIP_FL_NOCASE);
-  // The name was not found in any case. The stripped name is returned as is, and the failure is
-  // left to whoever opens it.
+  // relationship pointing at it. Some also put backslashes between the folders.
+  const zip_int64_t index = locateEntry(zip_, entry);
+  // The name was not found in any case or with either separator. The stripped name is returned
+  // as is, and the failure is left to whoever opens it.
   if (index < 0) return entry;
   const char* stored = zip_get_name(zip_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
   return stored ? std::string(stored) : entry;
 }
 
 bool ZipArchive::has(std::string_view name) const {
-  return zip_name_locate(zip_, entryName(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  // The same search as in storedName, so a part reported here can be opened as well.
+  return locateEntry(zip_, entryName(name)) >= 0;
 }
 
 std::uint64_t ZipArchive::partSize(std::string_view name) const {
